The demo scene tells the player "Drag the soap onto the towel", but it ignores the result: a soap dropped on the towel gets the same wobble and foam mark as one dropped anywhere else. Nothing clears the foam marks or brings the soap back either, short of reloading the scene.

The towel should react while the soap is held over it, and the hint should say whether each drop hit or missed, with sparkles on a hit. A "Tidy up" button, which play scripts can tap as `TidyBtn`, should clear the marks, restore the hint and send the soap home.

The pill on the right asks for something specific, but the code behind it never checks whether it happened. `DemoDragger::OnMouseUp` logs "Demo: Sponge dropped", kicks the `Wobble` and bakes a foam stamp, and none of that depends on whether the soap is on the towel. The towel is a plain `WorldSprite` named "Target" with no behaviour of its own. The label's text is set when the scene is built and is not kept anywhere that a drop could reach.

The other half of the gap is that a drop cannot be taken back. Each release stamps another mark into the `BakedLayer`, and the soap stays where it was let go. `BakedLayer` offers `Clear`, and a scene that is meant to show every piece of the engine is a natural place to use it. There is a practical side too: a soap released underneath one of the interface cards is probably hard to pick up again, because the card likely takes the press first.

I put the hit test on the towel, in a small component called `DemoTarget`. It holds the towel's size and a reference to a sparkle system, and it answers whether a world point lies over it. The dragger only has to ask. The alternative is to compare against `kTowelAt` inside the dragger, but then the towel could not react by itself and the rule would be tied to a constant instead of to where the object actually is.

The rule is that the soap's centre must lie inside the towel's rectangle. With the towel at (2.88, -1.08) and a size of 1.7 by 1.15, that rectangle runs from 2.03 to 3.73 in x and from -1.655 to -0.505 in y. `Rect::Contains` counts the edges as inside, which suits a forgiving demo. I prefer the centre to any overlap: a soap centred at (4.0, -1.2) touches the towel with its left side, yet it looks more beside the towel than on it, so it should read as a miss.

While the soap is held over the towel, the towel grows a little and pulses. I drive this through the transform's local scale from `Time::time`, which this file already uses for animation. `Covers` deliberately uses the stored resting size and ignores that scale. If the test followed the visible size, a soap held right at the border could make the towel grow, count as inside for that reason, and blur where the edge really is.

On release, the order of what happens today stays: the existing log line first, then the wobble, then the stamp. The verdict comes last. Scripts that wait for "Demo: Sponge dropped" therefore still find it, and the soap stays where it was dropped even on a hit. Sending it home automatically after a success is tempting, but the comment above the constants says the demo script drags the soap to the towel, and a script may well look at where it ends up.

The hint reports how many drops it took. `drops_` already exists, but it is incremented inside the expression that rotates the stamp, after the early return for a missing layer or sprite. I move the increment to the start of the release handling, so it counts drops and not stamps. The first stamp is still turned by 47 degrees and the second by 94, since the count has the same value when the rotation is computed. I avoid counting marks, because `Bake` returns false without a render device, and the hint should read the same in a logic test.

Take a release at (3.0, -1.2) as the first drop. Today the soap wobbles, a mark appears and the pill still says "Drag the soap onto the towel". With the new behaviour the pill says "On the towel after 1 drop", sparkles rise from the towel and "Demo: soap on the towel" is logged. If the first release is at (4.0, -1.2) instead, the pill says "Missed the towel, try again". A second release on the towel then gives "On the towel after 2 drops".

The towel gets a sparkle system of its own. The existing one is moved to the "Tap me" button on each tap, so sharing it would mean moving it while an earlier burst may still be alive, and I would have to rely on how living particles behave when their object moves. Two systems with the same settings avoid the question. The settings move into one builder function that takes a name and a position, so they are still written once, and the "Sparkles" object keeps its name and values.

Tidying clears the layer, sets the drop count to zero, restores the opening hint and starts a glide back to `kSoapAt`. The glide lives in the dragger's `Update` and is measured from a stored start time over 0.45 seconds with a cubic ease-out. From the towel at (2.88, -1.08), half the time brings the soap to about (3.86, -1.97), which is seven eighths of the way. The last step sets `kSoapAt` itself, because `Vector2::Lerp` at 1 can differ from the end point by rounding, and a test that compares positions should not trip over that.

The glide and the pointer must not fight. Pressing the soap on its way home cancels the glide, and the grab offset is computed from wherever the soap is at that moment, so it does not jump. If `Tidy` runs while the soap is held, which a script or a second finger might cause, the marks and the hint are reset but no glide starts. The soap stays with the pointer and its next release counts as drop one.

The button needs a place that blocks neither the towel nor the soap. At 150 canvas units per world unit, the towel's right edge lies near 560 from the canvas centre and the top of the resting soap near -250. A 300 by 100 button anchored at the right edge covers 624 to 924 across and -190 to -90 vertically, just under the hint pill and clear of both. Its handler follows the dance buttons: the "tap" clip and a log line. It holds the dragger by `engine::Ref`, as the other handlers hold their targets.

The hint label has to reach the dragger, but the world is built before the canvas. `World` therefore carries the dragger out, just as it already carries the figure's animator, and the scene builder assigns the label once it exists. The opening sentence is now needed both when the label is made and when it is restored, so it becomes a constant. The header comment gets a few words on both features. The object names are documented in docs/scripting.md, so `TidyBtn` will still need an entry there.

A test should drag the soap onto the towel and check the hint text, the new log line and the unchanged "Demo: Sponge dropped". It should also release the soap clear of the towel and expect the miss text, then tap `TidyBtn`, wait past 0.45 seconds and expect the soap at exactly (4.0, -2.1) with the opening hint back. Another drop on the towel after that should read "On the towel after 1 drop", which shows that the count restarted. Pressing the soap in mid-glide is worth a case as well, since that is where two owners of the position could collide.

@@ -6,12 +6,15 @@
 //   world      the spa room, a towel and a soap bar (a BoxCollider2D dragged through a
 //              PointerHandler), a dancing figure (character rig + Animator), sparkles
 //              (ParticleSystem) and a mark layer (BakedLayer) that keeps a foam mark
-//              wherever the soap is dropped
+//              wherever the soap is dropped; the towel pulses under a held soap and
+//              sparkles when the soap is dropped on it
 //   interface  a canvas with a CanvasScaler: a card of controls (filled images
 //              animated horizontally, vertically and radially, a RawImage, wrapped
 //              Text, an InputField, a ScrollRect), the "Tap me" Button (click sound
 //              through an AudioSource, a Toast, a sparkle burst) and two buttons that
-//              fire the figure's "Dance1" and "Dance2" triggers
+//              fire the figure's "Dance1" and "Dance2" triggers; a hint that tells how
+//              the last drop of the soap went, and a "Tidy up" button that clears the
+//              marks and sends the soap home
 #include "scenes/demo_scene.h"
 #include "core/scene_names.h"
 
@@ -72,8 +75,13 @@
 // World sprites: the towel sits where the demo script drags the soap to (pixel 928,
 // 468 at 1280 x 720).
 constexpr Vector2 kTowelAt{2.88f, -1.08f};
+constexpr Vector2 kTowelSize{1.7f, 1.15f};
 constexpr Vector2 kSoapAt{4.0f, -2.1f};
 constexpr Vector2 kSoapSize{1.15f, 0.86f};
+// How long the soap takes to glide home when the scene is tidied.
+constexpr float kTidySeconds = 0.45f;
+// The hint before the first drop, and again after tidying.
+constexpr const char* kDragHint = "Drag the soap onto the towel";
 // A smaller figure than the game's, rasterised to match so it stays sharp.
 constexpr float kFigureHeight = 4.6f;
 constexpr float kFigureRaster = scenes::kCharacterRasterScale * kFigureHeight / scenes::kCharacterHeight;
@@ -123,28 +131,85 @@
     engine::Ref<Camera> camera_;
 };
 
-// Follows the pointer while pressed; on release it wobbles and leaves a foam mark in
-// the mark layer.
+// Where the soap belongs: pulses while the soap is held over it, sparkles when the soap
+// is dropped on it. "Over it" goes by its size at rest, so the pulse never moves the edge.
+class DemoTarget : public engine::Component {
+public:
+    Vector2 size{1, 1};  // world units
+    engine::Ref<ParticleSystem> sparkles;
+    bool inviting = false;  // the soap is held over it now
+
+    bool Covers(Vector2 world) const {
+        const Vector2 at = transform().position().xy();
+        return engine::Rect{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}.Contains(world);
+    }
+    void Celebrate() {
+        if (ParticleSystem* ps = sparkles.Get()) ps->Emit(20);
+    }
+    void Update() override {
+        const float k = inviting ? 1.06f + 0.03f * std::sin(float(engine::Time::time) * 9) : 1.f;
+        transform().SetLocalScale({k, k, 1});
+    }
+};
+
+// Follows the pointer while pressed; on release it wobbles, leaves a foam mark in the
+// mark layer and tells through the hint whether it lies on the target.
 class DemoDragger : public engine::Component, public PointerHandler {
 public:
     engine::Ref<BakedLayer> marks;
+    engine::Ref<DemoTarget> target;
+    engine::Ref<Text> hint;
     Sprite foam;
 
+    // Back to how the scene starts: no marks, no drops, the first hint, the soap at home.
+    void Tidy() {
+        if (BakedLayer* layer = marks.Get()) layer->Clear();
+        drops_ = 0;
+        Say(kDragHint);
+        if (held_) return;  // it stays with the pointer that holds it
+        glideFrom_ = transform().position().xy();
+        glideStart_ = engine::Time::time;
+        gliding_ = true;
+    }
+
+    void Update() override {
+        if (!gliding_) return;
+        const float t = float(engine::Time::time - glideStart_) / kTidySeconds;
+        if (t >= 1) {
+            gliding_ = false;
+            transform().SetPosition(kSoapAt);  // exactly, whatever the blend rounds to
+            return;
+        }
+        const float left = 1 - engine::Mathf::Clamp01(t);
+        transform().SetPosition(Vector2::Lerp(glideFrom_, kSoapAt, 1 - left * left * left));
+    }
+
     void OnMouseDown() override {
+        held_ = true;
+        gliding_ = false;  // caught on its way home
         if (Camera* cam = Camera::main()) grab_ = transform().position().xy() - cam->ScreenToWorldPoint(Input::pointerPosition());
     }
     void OnMouseDrag() override {
         if (Camera* cam = Camera::main()) transform().SetPosition(cam->ScreenToWorldPoint(Input::pointerPosition()) + grab_);
+        if (DemoTarget* t = target.Get()) t->inviting = t->Covers(transform().position().xy());
     }
     void OnMouseUp() override {
         engine::Log::Line("Demo: Sponge dropped");
+        held_ = false;
+        ++drops_;
         if (auto* w = GetComponent<Wobble>()) w->Kick(0.12f);
+        LeaveMark();
+        Judge();
+    }
+
+private:
+    void LeaveMark() {
         BakedLayer* layer = marks.Get();
         if (!layer || !foam) return;
         // A stamp made for the bake and gone after it: the layer keeps its pixels.
         GameObject* stamp = GameObject::Create("Stamp");
         stamp->transform().SetPosition(transform().position() + Vector3{0, -0.25f, 0});
-        stamp->transform().SetLocalRotation(float(++drops_ * 47 % 360));
+        stamp->transform().SetLocalRotation(float(drops_ * 47 % 360));
         auto* sr = stamp->AddComponent<SpriteRenderer>(
             SpriteDef{.sprite = foam, .color = Color::Hex("#B9D3FFE0"), .size = Vector2{0.9f, 0.9f}});
         sr->SetEnabled(false);  // drawn into the layer only, not in this frame's world pass
@@ -152,9 +217,29 @@
         GameObject::Destroy(stamp);
     }
 
-private:
+    // Says how the drop went; the soap's centre decides.
+    void Judge() {
+        DemoTarget* t = target.Get();
+        if (!t) return;
+        t->inviting = false;
+        if (!t->Covers(transform().position().xy())) {
+            Say("Missed the towel, try again");
+            return;
+        }
+        Say(drops_ == 1 ? "On the towel after 1 drop" : fmt::format("On the towel after {} drops", drops_));
+        t->Celebrate();
+        engine::Log::Line("Demo: soap on the towel");
+    }
+    void Say(std::string text) {
+        if (Text* h = hint.Get()) h->text = std::move(text);
+    }
+
     Vector2 grab_;
-    int drops_ = 0;
+    int drops_ = 0;  // since the start or the last Tidy
+    bool held_ = false;
+    bool gliding_ = false;
+    Vector2 glideFrom_;
+    double glideStart_ = 0;
 };
 
 // Keeps the filled images and the raw image moving.
@@ -186,10 +271,29 @@
     return g;
 }
 
+// A sparkle system that stays quiet until something calls Emit.
+ParticleSystem* BuildSparkles(const char* name, Vector2 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(at);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->sprite = TextureCache::Load("spa/particle_sparkle.svg");
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->rateOverTime = 0;
+    ps->startLifetime = {0.6f, 1.1f};
+    ps->startSpeed = {1.5f, 3.5f};
+    ps->startSize = {0.16f, 0.34f};
+    ps->endSizeFactor = 0.3f;
+    ps->gravity = {0, -4};
+    ps->sortingOrder = kSparkleOrder;
+    return ps;
+}
+
 // The world: room, mark layer, towel, soap, figure, sparkles.
 struct World {
     Animator* figure = nullptr;
-    ParticleSystem* sparkles = nullptr;
+    ParticleSystem* sparkles = nullptr;  // the "Tap me" burst; the towel has its own
+    DemoDragger* soap = nullptr;
 };
 
 World BuildWorld() {
@@ -204,7 +308,10 @@
     camera->AddComponent<DemoCameraFit>()->room = room->GetComponent<SpriteRenderer>();
     auto* marks = GameObject::Create("Marks")->AddComponent<BakedLayer>(
         BakedLayerDef{.area = {-kHalfWidth, -kHalfHeight, 2 * kHalfWidth, 4}, .pixelsPerUnit = 100, .order = kMarkOrder});
-    WorldSprite("Target", TextureCache::Load("spa/towel.svg"), kTowelAt, {1.7f, 1.15f}, kTowelOrder);
+    GameObject* towel = WorldSprite("Target", TextureCache::Load("spa/towel.svg"), kTowelAt, kTowelSize, kTowelOrder);
+    auto* target = towel->AddComponent<DemoTarget>();
+    target->size = kTowelSize;
+    target->sparkles = BuildSparkles("TowelSparkles", kTowelAt);
 
     GameObject* soap = WorldSprite("Sponge", TextureCache::Load("spa/soap.svg"), kSoapAt, kSoapSize, kSoapOrder);
     soap->AddComponent<BoxCollider2D>(BoxColliderDef{.size = kSoapSize});
@@ -212,7 +319,9 @@
     wobble->amplitude = 0.04f;
     wobble->damping = 1.5f;
     auto* drag = soap->AddComponent<DemoDragger>();
+    w.soap = drag;
     drag->marks = marks;
+    drag->target = target;
     drag->foam = TextureCache::Load("spa/particle_foam.svg");
 
     GameObject* girl = scenes::BuildCharacter({.gender = "girl",
@@ -224,19 +333,7 @@
     w.figure = girl->AddComponent<Animator>();
     w.figure->SetController(game::dances::CharacterController());
 
-    GameObject* sparkles = GameObject::Create("Sparkles");
-    w.sparkles = sparkles->AddComponent<ParticleSystem>();
-    ParticleSystem& ps = *w.sparkles;
-    ps.sprite = TextureCache::Load("spa/particle_sparkle.svg");
-    ps.playOnAwake = false;
-    ps.looping = false;
-    ps.rateOverTime = 0;
-    ps.startLifetime = {0.6f, 1.1f};
-    ps.startSpeed = {1.5f, 3.5f};
-    ps.startSize = {0.16f, 0.34f};
-    ps.endSizeFactor = 0.3f;
-    ps.gravity = {0, -4};
-    ps.sortingOrder = kSparkleOrder;
+    w.sparkles = BuildSparkles("Sparkles", {0, 0});
     return w;
 }
 
@@ -393,12 +490,26 @@
         });
     }
 
-    // What to do with the world objects, over the floor on the right.
+    // What to do with the world objects and how the last drop went, over the floor on
+    // the right.
     RectTransform* hint = CreateRect("DragHintPill", canvas, kit::Anchored({1, 0.5f}, -36 - cw / 2, -40, cw, 76));
     kit::RoundedFill("Bg", &hint->gameObject(), {.size = {cw, 76}, .radius = 38})->color.a = 0.92f;
-    kit::Label("DragHint", &hint->gameObject(), "Drag the soap onto the towel",
-               {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, 0}}, {.size = 32, .bold = true})
-        ->wrap = false;
+    Text* hintText = kit::Label("DragHint", &hint->gameObject(), kDragHint,
+                                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, 0}},
+                                {.size = 32, .bold = true});
+    hintText->wrap = false;
+    world.soap->hint = hintText;
+
+    // "Tidy up", below the hint and right of the towel, clear of the soap at home.
+    const float tw = 300;
+    Button* tidy = kit::SecondaryButton("TidyBtn", canvas, kit::Anchored({1, 0.5f}, -36 - tw / 2, -140, tw, 100),
+                                        "Tidy up");
+    engine::Ref<DemoDragger> soap = world.soap;
+    tidy->onClick.AddListener([soap, soundRef] {
+        if (DemoDragger* d = soap.Get()) d->Tidy();
+        if (AudioSource* s = soundRef.Get()) s->PlayOneShot(game::SynthClips::Get("tap"));
+        engine::Log::Line("Demo: tidied up");
+    });
 }
 
 }  // namespace
